The login tests ask for many logins at once, but every session they open through the shared helper ends at the same second. If a batch of logins gave one login's session the end time of another, these tests would still pass. Sessions opened together should be able to have different lifetimes. The tests should check that each successful login in the large mixed batch gets a session lasting as long as that login asked. They should check the same for several simultaneous logins of one player, and that a later login leaves that player's live sessions alone.

The fixture opens the storage with one write lane, and the comment at the top of the file says why: logins asked for at once share the writes of that lane, and on PostgreSQL the statements of a whole batch. The risk in such code is that the values of one login end up in the row of another. The tests should therefore give the logins of a batch different values wherever a mix-up could happen.

The end time of the session is one such value, and at present it never differs. `session` takes only a token hash and always returns `kNow + 100` as the expiry. `logInLater` builds its session with `session(token)`, so every login it starts asks for that same second. A batch that wrote the first login's expiry into all of its sessions would store exactly the rows that a correct batch stores.

Take logins 0 and 59 of the mixed batch. Under the present lines, both ask for a session that ends at `kNow + 100`, so swapping their expiries changes nothing that a check could see. Under the new lines, login 0 asks for 100 seconds and login 59 for 690. If the two were swapped, the session of login 0 would still be alive at `kNow + 101`, where it must be gone, and the session of login 59 would be missing at `kNow + 689`, where it must still answer.

I give `session` and `logInLater` an optional lifetime in seconds, with a default of 100 named `kLifetime`. A call that passes only a token still asks for the same expiry as before, so tests that do not care about the end time need no change. The other way would be to have `logInLater` take a whole `NewSession`. That would make its callers spell out a session even when they only want a token, and it would offer them `now` and `maxSessions`, which this purpose does not need to vary there.

The check itself goes into a fixture helper, `expectSessionLasts`, because two tests need it. It asks for the session's player one second before the expiry and expects the right player, then asks one second after the expiry and expects nothing. `Storage` describes `expiresAt` as the moment the session ends, and says that `sessionPlayer` returns nothing for an expired session, so both expectations follow from its contract. I leave out the exact second of `expiresAt`, because the contract does not say clearly which side it falls on, and a test should not settle that by accident.

In the mixed batch, the lifetime is `kLifetime + 10 * i`, so no two logins share one and neighbours lie ten seconds apart. That gap is wider than the two seconds between the helper's two questions, so any exchange between two logins fails at least one of them. The new check stands after the existing comparison of `player` with `login->id`. That comparison stays, since it probably covers the session at `kNow`, while the helper covers the end of its life.

The mixed batch spreads its logins over several players, so I also want a test in which all the logins belong to one player. There the player id cannot tell the sessions apart, and only the token and the expiry can. The lifetimes alternate between long and short: 500, 20, 400, 30 and so on. With that order, neither the first nor the last value nor the largest or smallest could stand in for all of them unnoticed. The session that the player had before the batch is checked as well, because logins that come afterwards must not move its end.

The same test then makes one more login, with `now` set to `kNow + 60`. Opening a session drops the sessions that have expired by that login's `now`, and this clean-up must compare each session's own expiry. At that moment the sessions of 20, 30, 40 and 50 seconds are over, and those of 200 to 500 seconds are live. I expect `sessionPlayer` to find exactly the live ones. I do not claim that the expired rows are physically gone, because asking at `kNow + 60` cannot distinguish a deleted row from an expired one.

The session limit must not interfere with any of this. `session` passes 100 as `maxSessions`, and the later login passes 100 too. The single player holds one session from before the batch, eight from it and one from the later login, which makes ten, so none is ended to make room for another.

The tests run on both databases through the fixture's parameter, so the new checks cover the SQLite file as well as PostgreSQL without further work. The comment at the top of the file should also say that each session ends when its login asked, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // Logins asked for all at once share the writes of one lane, and on PostgreSQL the statements of
-// a whole batch: each login must still come back with its own player and its own session.
+// a whole batch: each login must still come back with its own player and its own session, and
+// that session must end when its login asked.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'900'000'000;
+constexpr std::int64_t kLifetime = 100;  // seconds a session lasts unless the test says otherwise
 
 class StorageLogin : public StorageOnBothDatabases {
 protected:
@@ -20,17 +22,26 @@
     void SetUp() override { openStorage(4, 1); }
 
     // Room for every session of the test: none is ended to make room for another.
-    static server::NewSession session(const std::string& tokenHash) { return {tokenHash, kNow + 100, kNow, 100}; }
+    static server::NewSession session(const std::string& tokenHash, std::int64_t lifetime = kLifetime) {
+        return {tokenHash, kNow + lifetime, kNow, 100};
+    }
+
+    // The session opened at kNow is the player's until its lifetime is over, and nobody's after.
+    void expectSessionLasts(const std::string& token, server::PlayerId player, std::int64_t lifetime) {
+        EXPECT_EQ(storage_->sessionPlayer(token, kNow + lifetime - 1), player) << token << " ended too early";
+        EXPECT_FALSE(storage_->sessionPlayer(token, kNow + lifetime + 1).has_value()) << token << " ended too late";
+    }
 
     // A login as the server asks for it: the look-up, then the write; returns before either ends.
     std::future<std::optional<server::PlayerLogin>> logInLater(const server::IdDigests& id, bool create,
-                                                               const std::string& token) {
+                                                               const std::string& token,
+                                                               std::int64_t lifetime = kLifetime) {
         auto promise = std::make_shared<std::promise<std::optional<server::PlayerLogin>>>();
         auto answer = promise->get_future();
-        storage_->lookUpAsync(id, [this, id, create, token, promise](std::exception_ptr failure,
-                                                                    server::PlayerLookup found) {
+        storage_->lookUpAsync(id, [this, id, create, token, lifetime, promise](std::exception_ptr failure,
+                                                                              server::PlayerLookup found) {
             if (failure) return promise->set_exception(failure);
-            storage_->logInAsync(found, id, create, session(token),
+            storage_->logInAsync(found, id, create, session(token, lifetime),
                                  [promise](std::exception_ptr failure, std::optional<server::PlayerLogin> login) {
                                      if (failure) promise->set_exception(failure);
                                      else promise->set_value(login);
@@ -63,8 +74,10 @@
         }
     }
     std::vector<std::future<std::optional<server::PlayerLogin>>> answers;
+    // No two sessions end together, so that one with another login's end is noticed.
+    const auto lifetimeOf = [](std::size_t i) { return kLifetime + 10 * static_cast<std::int64_t>(i); };
     for (std::size_t i = 0; i < cases.size(); ++i)
-        answers.push_back(logInLater(cases[i].id, cases[i].create, "token-" + std::to_string(i)));
+        answers.push_back(logInLater(cases[i].id, cases[i].create, "token-" + std::to_string(i), lifetimeOf(i)));
 
     std::set<server::PlayerId> newPlayers;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -93,6 +106,7 @@
                 break;
         }
         EXPECT_EQ(player, login->id) << "the session belongs to the player the login reported";
+        expectSessionLasts("token-" + std::to_string(i), login->id, lifetimeOf(i));
     }
     EXPECT_EQ(newPlayers.size(), 30u);
     EXPECT_FALSE(newPlayers.contains(known->id) || newPlayers.contains(legacy->id));
@@ -116,6 +130,34 @@
     EXPECT_EQ(created, 1);
     EXPECT_EQ(players.size(), 1u);
     EXPECT_NE(*players.begin(), made->id);
+}
+
+// One player's logins in one batch: only the token and the end tell their sessions apart.
+TEST_P(StorageLogin, SessionsOpenedAtOnceForOnePlayerEachEndAtTheirOwnTime) {
+    const server::IdDigests id{"owner-key", "owner-legacy"};
+    const auto owner = storage_->logIn(id, true, session("owner-first"));
+    ASSERT_TRUE(owner);
+    // Long and short by turns: no single end could pass for all of them.
+    const std::int64_t lifetimes[] = {500, 20, 400, 30, 300, 40, 200, 50};
+    std::vector<std::future<std::optional<server::PlayerLogin>>> answers;
+    for (const auto lifetime : lifetimes)
+        answers.push_back(logInLater(id, false, "owner-" + std::to_string(lifetime), lifetime));
+    for (auto& answer : answers) {
+        const auto login = answer.get();
+        ASSERT_TRUE(login.has_value());
+        EXPECT_EQ(login->id, owner->id);
+        EXPECT_FALSE(login->created);
+    }
+    for (const auto lifetime : lifetimes)
+        expectSessionLasts("owner-" + std::to_string(lifetime), owner->id, lifetime);
+    expectSessionLasts("owner-first", owner->id, kLifetime);
+
+    // A login after the short ones are over leaves the live ones alone.
+    ASSERT_TRUE(storage_->logIn(id, false, {"owner-later", kNow + 600, kNow + 60, 100}));
+    for (const auto lifetime : lifetimes) {
+        const auto player = storage_->sessionPlayer("owner-" + std::to_string(lifetime), kNow + 60);
+        EXPECT_EQ(player.has_value(), lifetime > 60) << "session of " << lifetime << " seconds";
+    }
 }
 
 // What the write after it trusts: a plain digest that holds nobody is not looked at again.
